Several Piedmont tests can pass when the routine computes nothing or the wrong thing. The no-resistance test reads moduli that are already zero before the analysis, and its unknown-code layer carries only a blow count. The US customary and SI comparison accepts two zeros and skips zero deflection. The printed curve's deflections are checked at the last point alone. Make these checks able to fail. Also cover a layer that carries all four field-test values, the initial modulus by code and unit system, and soil movement in a layer without resistance. Keep the existing checks.

The weakest place is GeneralUnitsOrUnknownTestGiveNoResistance. It builds two layers, runs Compute_PY_Piedmont at y = 0.5, and expects nodes.Es to be 0.0 at every node. The node arrays are zero-filled when a run is made, and nothing in the test writes Es before the analysis. The expected value is therefore also the starting value, and the assertion cannot separate "the routine stored zero" from "the routine stored nothing".

That difference matters in the program. A load case starts its nodes from kInitialSoilModulus, which is 50000.0, and not from zero. If the routine skipped a node because its field test is unknown, the solver would keep a stiff spring there, and this test would still pass. The test has to start from the state the solver starts from.

Take the unknown layer and a routine that returns at once. Under the present lines, Es[g] is 0.0 before and after the call, so EXPECT_EQ(0.0, 0.0) holds at every node. If the layer's nodes first get 50000.0, the same routine leaves 50000.0 and the check fails at each of them. A routine that stores zero passes in both versions. I rely here on the analysis pass setting Es at every node of the layer, which is what the p-y framework promises for it.

I could instead run a layer with a valid test first and then switch its code to an unknown one, so that a non-zero modulus is left over. However, the program keeps per-node records between passes over the same nodes, so a second pass could probably reuse the first curve and confuse the result. Writing the starting modulus directly is simpler and has no such side effect. I write it only to the layer's own nodes, because those are the ones the routine is called for, while the zero check still runs over all nodes.

The same test has a second gap. It builds the unknown layer with code 5 and then sets blowCountN60 to 20.0 on both strength points by hand. A fallback to the blow count would show, but a fallback to the cone, dilatometer or pressuremeter value probably would not, since nothing there gives those three a value. A point on which all four values stand closes this, and the values in kTests are ready to use. To pass such a point in, piedmont needs a form that takes a StrengthPoint. The existing form with a code and a value can call it, so the other calls stay as they are.

A point with all four values also helps the positive cases. With codes 1 to 4 it must give the same EsHalf as before, because the code decides which value is read. For code 1 at y = 0.5 that is 6254.41579852386, whether or not a cone resistance of 1500 psi stands beside the blow count. This also shows that the values used in the unknown case are usable ones, so the zero there comes from the code.

The zero cases are worth running at more than one deflection. The present test uses only 0.5, which lies on the logarithmic part of the curve. Zero deflection takes the initial modulus and 2.0 lies beyond yw in US customary units, so each reaches a different branch. General units deserve all four codes for the same reason: the rule is about the unit system and not about the blow count. The unknown code can run in both US customary and SI units.

PiedmontInitialModulus is declared in the curve header this test file already uses, and its contract states the zero directly: an unknown code or general units give 0. Calling it pins the rule down without the layer around it. In US customary units its result times 36.0 must equal EsZero, for example 440 times 36 = 15840 for a blow count of 20. I check codes 0 and 5 here, since 0 is what a strength point holds when its code is never filled in.

UsCustomaryIsTheSameCurveAsSi has a related weakness. It compares pUs and pSi with Near, which accepts two zeros. A fault that removed the resistance in both unit systems would satisfy this test, although the secant test would catch it on the US customary side. Requiring a positive modulus makes the comparison stand on its own.

The same test also leaves out y = 0. Adding 0.0 to the list is not enough, because p = Es y is zero there whatever Es is. The moduli themselves have to be compared. A modulus in lb/in per inch converts to kN/m per metre by kKilopascalsPerPsi, so for the blow count of 20 the US value 15840 at zero deflection becomes about 109213, and the SI run has to give the same. The tolerance of 1e-8 is the one already used at y = 0.02, which lies on the same initial straight line, so it is suitable here too. I keep the comparison of p for all deflections.

In PrintedCurve the seventeen p values are compared, but the deflection is compared only at points[16]. The comment above the table says what the deflections are: 0, j yw/15, yw and b + yw. If the plot wrote 0.1 in place of 0.09 at point 1 beside the correct p of 1125.159, the present lines would pass. With the deflection compared at each index, 0.1 differs from 0.09 by far more than the relative 1e-6 and fails.

The expected deflections can be computed in the loop as i times 1.35 / 15.0 up to index 15, then 36.0 + 1.35. In inches the steps are multiples of 0.09, so they survive a plot format with few decimals, and 1e-6 remains a fair tolerance. A second table of seventeen numbers would only repeat this formula.

SoilMovementLoad checks that W equals 0.1 times Es for a layer with resistance. The matching case for a layer without resistance is that the movement brings no load. W needs the same care as Es: I give it 1.0 before the analysis, so that a W of 0.0 afterwards means the routine stored it. The framework stores the movement term plus the distributed load, and this test sets no distributed load, so zero is the right expectation.

I do not assert that the run has not failed in the no-resistance cases, because the present test makes no such claim and the point there is the stored modulus. In the unit comparison I do assert it for both runs, since a failed run has no curve to compare. No existing expectation is loosened: the zero check moves into a shared helper with the same EXPECT_EQ, and the expected p values and the check at 37.35 stay. What remains to confirm is simply that the whole suite passes against the current routine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pile/discretization.h"
 #include "soil/criteria/criteria_fixtures.h"
 #include "soil/criteria/piedmont_curve.h"
 #include "support/one_layer.h"
@@ -30,10 +31,13 @@
 }
 
 // A 600 in pile of width 36 in (50 increments), or the same in metres.
+OneLayer piedmont(const StrengthPoint& point, UnitSystem units = UnitSystem::USCS) {
+    const double scale = units == UnitSystem::SI ? kMetresPerInch : 1.0;
+    return OneLayer(units, SoilModel::Piedmont, 600.0 * scale, 36.0 * scale, 50, 0.0, 700.0 * scale, point, point,
+                    0.05, 0.05);
+}
 OneLayer piedmont(int code, double value, UnitSystem units = UnitSystem::USCS) {
-    const double scale = units == UnitSystem::SI ? kMetresPerInch : 1.0;
-    return OneLayer(units, SoilModel::Piedmont, 600.0 * scale, 36.0 * scale, 50, 0.0, 700.0 * scale,
-                    FieldTest(code, value), FieldTest(code, value), 0.05, 0.05);
+    return piedmont(FieldTest(code, value), units);
 }
 
 struct TestCase {
@@ -50,6 +54,32 @@
                                {3, 4000.0, 4321.232594575744, 10943.999648094177},
                                {4, 1200.0, 4008.511933432322, 10151.999974250793}};
 
+// A point of test `code` on which the values of all four field tests stand.
+StrengthPoint AllFieldTests(int code) {
+    StrengthPoint p;
+    p.fieldTest = code;
+    p.blowCountN60 = kTests[0].value;
+    p.coneTipResistance = kTests[1].value;
+    p.dilatometerModulus = kTests[2].value;
+    p.pressuremeterModulus = kTests[3].value;
+    return p;
+}
+
+// The analysis from the modulus a load case starts with, so that a zero
+// afterwards is one that the routine stored.
+void AnalyseFromInitialModulus(OneLayer& s, double y) {
+    auto& nodes = s.t.run.nodes;
+    for (int g = nodes.layers.i_TopNodeInLayer[1]; g <= nodes.layers.i_BottomNodeInLayer[1]; ++g)
+        nodes.Es[g] = kInitialSoilModulus;
+    s.analyse(Compute_PY_Piedmont, y);
+}
+
+void ExpectNoResistance(const OneLayer& s, int code, double y) {
+    const auto& nodes = s.t.run.nodes;
+    for (int g = 1; g <= nodes.count; ++g)
+        EXPECT_EQ(nodes.Es[g], 0.0) << "test " << code << ", y " << y << ", node " << g;
+}
+
 TEST(Piedmont, SecantModulusOfTheFourFieldTests) {
     for (const auto& c : kTests) {
         for (double y : {0.5, -0.5, 0.0}) {
@@ -59,6 +89,12 @@
             const double expected = y == 0.0 ? c.EsZero : c.EsHalf;
             EXPECT_TRUE(Near(s.Es(120.0), expected, 1e-9)) << c.code << " " << y << ": " << s.Es(120.0);
         }
+    }
+    // The code picks the value, also where the other three tests have theirs.
+    for (const auto& c : kTests) {
+        OneLayer all = piedmont(AllFieldTests(c.code));
+        all.analyse(Compute_PY_Piedmont, 0.5);
+        EXPECT_TRUE(Near(all.Es(120.0), c.EsHalf, 1e-9)) << c.code << ": " << all.Es(120.0);
     }
     OneLayer s = piedmont(1, 20.0);
     s.analyse(Compute_PY_Piedmont, 2.0);  // beyond yw = 1.35 in
@@ -77,11 +113,18 @@
 // without it, SI would give 39.37 times the US customary resistance.)
 TEST(Piedmont, UsCustomaryIsTheSameCurveAsSi) {
     for (const auto& c : kTests) {
-        for (double y : {0.02, 0.5, 1.0, 2.0}) {
+        for (double y : {0.0, 0.02, 0.5, 1.0, 2.0}) {
             OneLayer us = piedmont(c.code, c.value);
             OneLayer si = piedmont(c.code, c.code == 1 ? c.value : c.value * kKilopascalsPerPsi, UnitSystem::SI);
             us.analyse(Compute_PY_Piedmont, y);
             si.analyse(Compute_PY_Piedmont, y * kMetresPerInch);
+            ASSERT_FALSE(us.t.run.failed());
+            ASSERT_FALSE(si.t.run.failed());
+            // The moduli compare the curves at y = 0 too, where p is zero anyway.
+            const double EsUs = us.Es(120.0) * kKilopascalsPerPsi;
+            const double EsSi = si.Es(120.0 * kMetresPerInch);
+            EXPECT_GT(EsUs, 0.0) << c.code << " " << y;
+            EXPECT_TRUE(Near(EsUs, EsSi, 1e-8)) << c.code << " " << y << ": " << EsUs << " " << EsSi;
             const double pUs = us.Es(120.0) * y * kKilonewtonsPerPound / kMetresPerInch;
             const double pSi = si.Es(120.0 * kMetresPerInch) * y * kMetresPerInch;
             EXPECT_TRUE(Near(pUs, pSi, 1e-8)) << c.code << " " << y << ": " << pUs << " " << pSi;
@@ -100,15 +143,31 @@
     EXPECT_TRUE(Near(si.pult, 623.4528942315422, 1e-12));
 }
 
+// Ei of each field test; zero in general units and for an unknown code.
+TEST(Piedmont, InitialModulusByTestAndUnits) {
+    for (const auto& c : kTests) {
+        const double Ei = PiedmontInitialModulus(c.code, c.value, UnitSystem::USCS);
+        EXPECT_TRUE(Near(Ei * 36.0, c.EsZero, 1e-9)) << c.code << ": " << Ei;
+        EXPECT_EQ(PiedmontInitialModulus(c.code, c.value, UnitSystem::GENERAL), 0.0) << c.code;
+    }
+    for (int code : {0, 5}) {
+        EXPECT_EQ(PiedmontInitialModulus(code, 20.0, UnitSystem::USCS), 0.0) << code;
+        EXPECT_EQ(PiedmontInitialModulus(code, 20.0, UnitSystem::SI), 0.0) << code;
+    }
+}
+
 TEST(Piedmont, GeneralUnitsOrUnknownTestGiveNoResistance) {
-    OneLayer general = piedmont(1, 20.0, UnitSystem::GENERAL);
-    general.analyse(Compute_PY_Piedmont, 0.5);
-    OneLayer unknown = piedmont(5, 20.0);
-    unknown.model().strengthPoints[1].blowCountN60 = unknown.model().strengthPoints[2].blowCountN60 = 20.0;
-    unknown.analyse(Compute_PY_Piedmont, 0.5);
-    for (int g = 1; g <= general.t.run.nodes.count; ++g) {
-        EXPECT_EQ(general.t.run.nodes.Es[g], 0.0);
-        EXPECT_EQ(unknown.t.run.nodes.Es[g], 0.0);
+    for (double y : {0.0, 0.5, 2.0}) {
+        for (const auto& c : kTests) {
+            OneLayer general = piedmont(c.code, c.value, UnitSystem::GENERAL);
+            AnalyseFromInitialModulus(general, y);
+            ExpectNoResistance(general, c.code, y);
+        }
+        for (UnitSystem units : {UnitSystem::USCS, UnitSystem::SI}) {
+            OneLayer unknown = piedmont(AllFieldTests(5), units);
+            AnalyseFromInitialModulus(unknown, y);
+            ExpectNoResistance(unknown, 5, y);
+        }
     }
 }
 
@@ -121,6 +180,14 @@
     const int g = s.node(120.0);
     EXPECT_TRUE(Near(s.t.run.nodes.Es[g], 6254.41579852386, 1e-9));
     EXPECT_DOUBLE_EQ(s.t.run.nodes.W[g], 0.1 * s.t.run.nodes.Es[g]);
+    // Without resistance the movement brings no load.
+    OneLayer none = piedmont(AllFieldTests(5));
+    none.model().soilMovementCount = 2;
+    for (int k = 1; k <= none.t.run.nodes.count; ++k) none.t.run.nodes.ysm[k] = 0.1;
+    none.t.run.nodes.W[g] = 1.0;
+    AnalyseFromInitialModulus(none, 0.6);
+    ExpectNoResistance(none, 5, 0.6);
+    EXPECT_EQ(none.t.run.nodes.W[g], 0.0);
 }
 
 TEST(Piedmont, PrintedCurve) {
@@ -146,7 +213,11 @@
                                  3560.007781648945};
     const auto points = s.plotted();
     ASSERT_EQ(points.size(), 17u);
-    for (int i = 0; i < 17; ++i) EXPECT_TRUE(Near(points[i].second, expected[i], 1e-6)) << i;
+    for (int i = 0; i < 17; ++i) {
+        const double y = i < 16 ? i * 1.35 / 15.0 : 36.0 + 1.35;
+        EXPECT_TRUE(Near(points[i].first, y, 1e-6)) << i << ": " << points[i].first;
+        EXPECT_TRUE(Near(points[i].second, expected[i], 1e-6)) << i << ": " << points[i].second;
+    }
     EXPECT_TRUE(Near(points[16].first, 37.35, 1e-6));
     EXPECT_NE(report.find("\n\np-y Curve for Piedmont Residual Soil Criteria\n\n"
                           "Soil Layer Number                                      =          1\n"
